The members of `SemVer` are public, so a version can be filled in by hand with a pre-release or build that `parse_semver` would reject. Today `compare_semver` silently orders such a pre-release wrongly, placing `rc.01` above `rc.2`, and `to_string` prints text that is no valid version or reads back as a different one. Both should instead throw `std::invalid_argument`, with a message naming the version, the bad part, and which identifier is wrong and why. `compare_semver` should keep ignoring build metadata. Well-formed versions must compare and print as before, and `parse_semver` must still return nothing for malformed text.

The comment at the top states the weak point itself: `compare_semver` relies on the form the parser enforces, above all on numeric pre-release identifiers having no leading zeros. That is safe for a value that `parse_semver` returned. However, `SemVer` is a plain struct with public members, and `pre` and `build` are ordinary strings. Any code can fill them in directly, and nothing checks them afterwards.

The numeric branch in `compare_semver` shows what this costs. When both identifiers are digit runs, it compares `pa[i].size()` with `pb[i].size()` first and looks at the characters only when the lengths match. That gives numeric order only if neither run has a leading zero. If one has, the function still returns a confident answer, and the caller cannot tell that it is wrong.

Take version 1.0.4 with `pre` set to `rc.01` and compare it with 1.0.4 with `pre` set to `rc.2`. The first identifiers are equal. The second ones are `01` and `2`, both numeric, with sizes 2 and 1, so the present lines return greater. As numbers, 1 is below 2, so the order is reversed. With the new check the same call throws `std::invalid_argument` with the text `malformed pre-release "rc.01" in version 1.0.4: identifier 2 is a number with a leading zero`.

`to_string` has the same gap in another form. It appends `pre` after a dash and `build` after a plus sign, whatever they contain. With the numbers 1.0.4 and `pre` set to `rc+7`, it returns `1.0.4-rc+7` today. That text looks fine, but the parser cuts off the build part first, so it reads back as pre-release `rc` with build `7`. In the new version `to_string` throws and reports that identifier 1 has a character outside the allowed set.

I could make the comparison tolerant instead, for example by skipping leading zeros before the sizes are compared. That would fix `rc.01` against `rc.2`, but it would give a meaning to input that the parser refuses, and it would do nothing for empty identifiers, stray characters or printing. A malformed value is a mistake in the code that built it, so it is better to report it than to guess what was meant.

The way of reporting follows from the signatures. `compare_semver` returns `std::strong_ordering` and `to_string` returns `std::string`, and neither has a value that could stand for failure. Changing the return types would break callers, and an assertion would vanish in builds that disable it. An exception leaves both declarations alone and can carry a message. `std::invalid_argument` fits because the fault lies in the value passed in, and it needs only the `<stdexcept>` header.

The rules themselves already exist in `valid_identifiers`, which rejects an empty part, a character that fails `is_identifier_char`, and a multi-digit number starting with zero where the flag asks for it. Its weakness is that it returns a plain `bool`, so the reason and the position are lost. I move the loop into `find_identifier_fault`, which returns the first bad position, counted from 1, together with a reason. `valid_identifiers` stays as a thin wrapper with the same signature and the same answers. The parser therefore needs no change, and the checks cannot drift away from what it accepts.

The message should let someone find the bad value without a debugger. `compare_semver` takes two versions, so the text must say which one is at fault, and I include its three numbers. I cannot get them from `to_string`, because that function now rejects the very value being described. A small helper, `core_text`, joins the numbers, and `to_string` starts from the same helper, so the format exists once.

An empty `pre` or `build` needs care. `split_dots` turns an empty string into one empty part, so a direct call to the identifier check would call it malformed. In `SemVer`, though, an empty string means that the version has no such part. `require_identifiers` therefore returns early for an empty list, and a default-constructed `SemVer` still prints as `0.0.0`. The parser, by contrast, must keep refusing an empty list after a sign, which is why the early return belongs in the throwing helper and not in the shared check.

In `compare_semver` I check both pre-releases before comparing any numbers. If the check came later, 1.0.4 with `rc.01` would compare quietly with 2.0.0 and throw only against another 1.0.4, so the mistake would surface depending on the other operand. The build part is not checked there, because the comparison ignores it and should not fail over something it never uses. `to_string` checks both parts, since it prints both.

The cost is small. Each comparison scans the non-empty pre-releases one extra time, and these are short strings. The message is assembled only when something is wrong. In the program, the updater compares an offered version with the current one and declines the offer when the result is not greater. Its versions probably come from `parse_semver`, and in that case they pass the checks and it sees no difference.

A caller that does build a `SemVer` by hand with a bad part will now get an exception where it used to get a result. That is the purpose of the change, but it is a visible difference, so the comments above both functions and the one at the top of the file should state it. The comment in the numeric branch should also say that the size comparison depends on the absence of leading zeros, because that is now guaranteed a few steps earlier.

Tests should pin down that `rc.01`, `rc..1` and `rc+7` as a hand-set `pre` throw from both functions, and that the message gives the right position, which is 2 for the first two. A `build` of `a..b` should throw from `to_string` but not from `compare_semver`, while a `build` of `007` should print normally, since leading zeros are allowed there. One more case should set a bad `pre` on versions whose major numbers differ, to fix the point that the check comes first.

@@ -2,11 +2,14 @@
  * Parses, prints and orders semantic versions. parse_semver cuts the text from the back, first the
  * build part, then the pre-release, and finally requires three numbers; any malformed piece yields
  * nothing. compare_semver relies on the form the parser enforces, above all on numeric pre-release
- * identifiers having no leading zeros.
+ * identifiers having no leading zeros. The members of SemVer are public, so a value may also have
+ * been filled in by hand; compare_semver and to_string therefore check the parts they use and throw
+ * std::invalid_argument when one breaks that form.
  */
 #include "config/semver.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace orvik::config {
@@ -48,23 +51,66 @@
     return parts;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of the
-// pre-release part without leading zeros.
+// The first identifier of a list that breaks the rules. The reason is worded to follow
+// "identifier N" in a message.
+struct IdentifierFault {
+    std::size_t position;  // counted from 1
+    const char* reason;
+};
+
+// Expects dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of the
+// pre-release part without leading zeros. Returns nothing when the whole list is well formed.
+// An empty string counts as one empty identifier and is therefore a fault.
+std::optional<IdentifierFault> find_identifier_fault(std::string_view s, bool numeric_without_leading_zero) {
+    std::size_t position = 0;
+    for (auto part : split_dots(s)) {
+        ++position;
+        if (part.empty()) return IdentifierFault{position, "is empty"};
+        for (char c : part) {
+            if (!is_identifier_char(c)) {
+                return IdentifierFault{position, "has a character outside [0-9A-Za-z-]"};
+            }
+        }
+        if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
+            return IdentifierFault{position, "is a number with a leading zero"};
+        }
+    }
+    return std::nullopt;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-    for (auto part : split_dots(s)) {
-        if (part.empty()) return false;
-        for (char c : part) {
-            if (!is_identifier_char(c)) return false;
-        }
-        if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
-    }
-    return true;
+    return !find_identifier_fault(s, numeric_without_leading_zero).has_value();
 }
+
+// The three numbers alone, which can be printed whatever the other parts hold.
+std::string core_text(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Throws std::invalid_argument when the list, which is the named part of v, is malformed.
+void require_identifiers(const SemVer& v, const char* part_name, const std::string& list,
+                         bool numeric_without_leading_zero) {
+    // In a SemVer an empty string means that the version has no such part.
+    if (list.empty()) return;
+    const auto fault = find_identifier_fault(list, numeric_without_leading_zero);
+    if (!fault) return;
+    throw std::invalid_argument(std::string("malformed ") + part_name + " \"" + list + "\" in version " +
+                                core_text(v) + ": identifier " + std::to_string(fault->position) + " " +
+                                fault->reason);
+}
+
+void require_pre_release(const SemVer& v) { require_identifiers(v, "pre-release", v.pre, true); }
+
+void require_build(const SemVer& v) { require_identifiers(v, "build", v.build, false); }
 
 }  // namespace
 
+// Throws std::invalid_argument for a pre-release or build that parse_semver would reject, so the
+// text always reads back as the same version.
 std::string SemVer::to_string() const {
-    std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    require_pre_release(*this);
+    require_build(*this);
+    std::string s = core_text(*this);
     if (!pre.empty()) s += "-" + pre;
     if (!build.empty()) s += "+" + build;
     return s;
@@ -100,8 +146,12 @@
     return v;
 }
 
-// The build part is ignored, so versions that differ only there compare as equal.
+// The build part is ignored, so versions that differ only there compare as equal. Throws
+// std::invalid_argument for a pre-release that parse_semver would reject.
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+    // Checked before the numbers, so that a malformed version fails against any other version.
+    require_pre_release(a);
+    require_pre_release(b);
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -116,7 +166,8 @@
         // Nothing is converted, so digit runs of any length work: "9" is below "10" because it is
         // shorter.
         if (na && nb) {
-            // Equal-length digit runs compare as numbers; a longer one is larger.
+            // Equal-length digit runs compare as numbers; a longer one is larger, because the
+            // check at the top rules out leading zeros.
             if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;
             if (auto c = pa[i] <=> pb[i]; c != 0) return c;
         } else if (na != nb) {
